When a job is set to skip files whose result already exists (`replace_ask_skip` is 3), the check can look in the wrong place. A merged result is looked for under one path, whatever save place is being tested. It therefore counts as present everywhere even if one save place lacks it, and that place never gets its copy. For a file unpacked from an archive or mail container, the check starts from the unpacked path, so a result saved beside the container is missed and converted again. The check should test each save place's own path and use the name beside the container.

`skip_check` is meant to return true only when the result exists in every save place. It walks `s.save_places`, calls `apply_save_place` for each one, builds a candidate path and returns false at the first candidate that does not exist. That logic is sound only if the candidate reflects the place that has just been applied. In two situations it does not.

The first is the merged result, where `multipage_option` is 2 or 4, or `one_pdf` or `one_dwf` is set. The path goes into `s.result_multi_file` once, at position 0 and before the loop applies any place, so it carries whatever `dest_path` the settings hold at that moment. Inside the loop the merged branch copies that same string on every round. The loop runs once per place but keeps asking about the same file.

Take a merged job whose result is called `all.pdf`, with `dest_path` set to `/out1` and two local save places, `/out1` and `/out2`. Suppose `/out1/all.pdf` exists and `/out2/all.pdf` does not. The present lines test `/out1/all.pdf` twice and return true, so the file is skipped and `/out2` stays without its copy. When the name is built after `apply_save_place`, the second round tests `/out2/all.pdf`, finds nothing and returns false.

The second situation comes from `dispatch`, which passes `file1`, the entry from `source_files`. For an unpacked file that is its location in the extraction folder. `add_entry` also records a naming path, which puts `b.png` from `/in/a.zip` at `/in/b.png`, and that is the entry in `more_source_files`. With results saved next to the source as jpg under an unchanged name, the check now looks for `b.jpg` inside the extraction folder. A folder unpacked for this run does not hold it, so an existing `/in/b.jpg` goes unnoticed. Passing `more_file1` makes the check look for `/in/b.jpg`. The worker receives `more_file1` too and probably names its output from it, which should be confirmed in the saving code.

For the merged case I build the name inside the loop from `more_source_files.front()`, because the result takes its name from the first source file whatever position is being checked. Using `file1` there would be wrong, since at position 3 it would produce the fourth file's name. A stored list of paths per place would also work, but it needs state that outlives the call, while building the name again costs one `create_dest_filename` call per place. The vector cannot be empty at that point, because `dispatch` only calls the check for a position it has taken from the list.

I keep the assignment to `s.result_multi_file` at position 0, since it is a settings field and other code may read it. For a plain file its value does not change, because both lists hold the same path. If the first source is an unpacked file, the field now holds a name based on the container's folder instead of the extraction folder, which agrees with what the check tests. The branch for `changed_multipage_option` keeps its order after the merged one and gains from the corrected `file1` without further work.

In `dispatch` the reference `more_file1` has to be declared before the check instead of after it. `file1` itself stays the real path, because the file still has to be read from there. I also want the comments to say which list locates a file and which one names its result, since mixing up the two is the cause of the second fault.

A test should cover a merged job with two save places and the result present in only one, which must convert, and the same job with both results present, which must skip. Another should run an archive whose converted file already lies beside it and expect a skip. A plain single-file job with an existing result should still be skipped, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * files. Execute() reads the settings, lets two_stage_formats() rewrite them for targets that go
  * through an intermediate format, creates the workers, lists the sources and leaves dispatch() to
  * hand them out and collect the reports. The source list is three parallel vectors plus
- * file_index, addressed by one position, so they have to stay equally long. Workers and dispatcher
+ * file_index, addressed by one position, so they have to stay equally long. source_files tells
+ * where a file is read, more_source_files the name its result is built from; the two differ for
+ * files unpacked from a container. Workers and dispatcher
  * share TRunShared, whose last_in_order holds the last position counted as done in list order. The
  * order of the steps in Execute() matters, because later ones read settings that earlier ones
  * change.
@@ -600,7 +602,9 @@
         plat::remove_dir(folder);
     for (size_t i = before; i < source_files.size(); ++i) {
         // Extracted files are named as if they lay beside their container: "b.png" from
-        // "/in/a.zip" gets "/in/b.png", and "/in/b.png (a.zip)" in the third list.
+        // "/in/a.zip" gets "/in/b.png", and "/in/b.png (a.zip)" in the third list. skip_check()
+        // looks for existing results by the second list, since the folder a file was unpacked into
+        // says nothing about where its result goes.
         const std::string naming = plat::extract_file_path(entry) + plat::extract_file_name(source_files[i]);
         more_source_files.push_back(naming);
         more1_source_files.push_back(naming + " (" + name + ")");
@@ -608,19 +612,25 @@
 }
 
 // True only when the result already exists in every save place; the first place without it ends
-// the search. The lock is held throughout, because the shared settings are changed on the way.
+// the search. file1 is the name the result is built from (the entry of more_source_files), not
+// the path the file is read from. The lock is held throughout, because the shared settings are
+// changed on the way.
 bool TQelProcess::skip_check(const std::string& file1, int p)
 {
     TMainSettings& s = *settings;
     plat::Lock l(shared_->save_lock);
+    const bool merged = s.multipage_option == 2 || s.multipage_option == 4 || s.one_pdf || s.one_dwf;
     // A merged result has one name for the whole run, taken from the first source file.
+    const std::string& first_file = more_source_files.front();
     if (p == 0)
         s.result_multi_file = s.create_dest_filename(file1, 0, 0, s.dest_path);
     for (const TSavePlace& place : s.save_places) {
         apply_save_place(s, place);
         std::string candidate;
-        if (s.multipage_option == 2 || s.multipage_option == 4 || s.one_pdf || s.one_dwf) {
-            candidate = s.result_multi_file;
+        if (merged) {
+            // The folder belongs to the save place, so the path is built again for each of them;
+            // result_multi_file was made before any place was applied.
+            candidate = s.create_dest_filename(first_file, 0, 0, s.dest_path);
         } else if (s.changed_multipage_option) {
             // Works on a copy with the suffix from before the page number was added, so the shared
             // settings keep their page mask.
@@ -667,13 +677,15 @@
         if (p + 1 < n_all) {
             ++p;
             const std::string file1 = source_files[static_cast<size_t>(p)];
+            const std::string& more_file1 = more_source_files[static_cast<size_t>(p)];
             bool skip_processing = false;
+            // The result of an unpacked file is named beside its container, so the check gets
+            // that name and not the path in the extraction folder.
             if (s.replace_ask_skip == 3)
-                skip_processing = skip_check(file1, p);
+                skip_processing = skip_check(more_file1, p);
             // The worker is also given the names of the following file; at the last position that
             // is the file itself.
             const size_t pn = static_cast<size_t>(p + 1 < n_all ? p + 1 : p);
-            const std::string& more_file1 = more_source_files[static_cast<size_t>(p)];
             const std::string& more1_file1 = more1_source_files[static_cast<size_t>(p)];
 
             if (watch_folders) {
